When a presentation page is built, a slot's frame and photograph become one picture that is exactly as large as the frame. A photograph that reaches past its frame is therefore cut off at the frame's edge, and one lying beside the frame disappears, although the page drawing shows it whole. The presentation should show all of such a photograph that lies on the page, still as one page element per merged slot. Areas of that picture covered by neither frame nor photograph should show the page's permanently drawn content. Photographs inside their frame must come out as they do today.

I start with what the slot promises. Draw paints the frame, then paints the photograph over it in pictureRect, and both go onto the canvas at full size. When a projector page is being built and each of the two draws added exactly one element, MergeFrameAndPhotograph combines the last two elements of the page. The canvas and the presentation page should then show the same slot.

They do not always do so. The merged bitmap is created with frameImage.Width() and frameImage.Height(), so it can hold nothing outside the frame. The photograph is drawn into it at pictureRect minus frameRect, and whatever falls outside the bitmap is lost. Afterwards the photograph's own element is deleted, so the lost part exists nowhere else on the page.

Nothing in these lines requires the photograph to fit inside the frame. The frame's rectangle and the photograph's rectangle arrive as two independent values. A turned photograph makes a mismatch easier, because its box exchanges width and height and can extend below the slot. A design with a narrow decorative frame beside the photograph is the extreme case: there the photograph vanishes from the presentation altogether.

A concrete case: the frame is 240x240 at (100,50), so it ends at (340,290). The photograph's rectangle is (120,70,320,370), which is 200x300. Today the merged picture is 240x240 with the photograph at (20,20), and only 220 of its 300 rows fit. The lowest 80 rows are dropped, while the canvas has them.

The simplest remedy would be to skip the merge when the photograph does not fit and leave two elements on the page. I reject that, because the comment in Draw says that the page gets one element for the slot, and mouse actions on a projector page refer to elements by their index. Code that builds those actions probably relies on one element per slot, so I keep that property and let the combined picture grow instead.

The merged area therefore becomes the smallest rectangle around the frame and the part of the photograph that lies on the page. In the example this is (100,50,340,370), so the picture is 240x320. The photograph still goes to (20,20), and all 300 rows fit. The corner is still the frame's corner, so the frame element can keep its place and simply take the larger picture.

The second case is a photograph that starts left of or above the frame. With the same frame and a photograph at (60,70,260,370), the area is (60,50,340,370), a 280x320 picture. The frame goes to (40,0) and the photograph to (0,20). Now the element's position has to change as well, and evProjectorPageElement offers no setter for X and Y. I remove both elements and add a new one at (60,50) that carries the frame element's kind. Since the two were the last ones, the new element gets the index that the frame element had.

Growing the area creates a new question: what belongs in the parts that neither picture covers? In the second case these are a 40x20 patch at the top left and an 80x80 patch at the bottom right. JPEG has no transparency, so these pixels are opaque and would hide whatever the page shows there. Plain white patches over a design's background would be a visible defect of their own.

One candidate for the backdrop is the canvas, but it already carries everything painted so far, including images that the presentation shows only at times, such as hover images or slides. The page's own elements are a better source. I paint white first and then the pictures of the earlier elements whose kind is 0, the kind that is always drawn, in page order and shifted by the area's corner. This also leaves the parameters of MergeFrameAndPhotograph as they are, because the page is already one of them.

That backdrop depends on the earlier elements having their final kind by the time this slot is drawn. If some other code sets a kind only afterwards, that element would still count as permanent here. I consider this acceptable, but it should be checked where the action elements draw their slots. White as the base colour is likewise an assumption about what lies beneath the first element; it matters only where no permanent element covers the page.

I limit the photograph to the page before I enlarge the area. Anything off the page is not seen, and without the limit a slot placed far outside would ask for a needlessly large bitmap. With an 800x600 page and a photograph whose right edge is at 850, the area ends at 800 unless the frame itself goes further. If the photograph lies entirely off the page, the common part has no area and the frame's own rectangle is used. If the page layout has no design, there is no page size to compare with, and the whole photograph counts.

The ordinary case must not change. When the frame covers the photograph's part on the page, the area equals the frame's rectangle, no backdrop is painted, and the frame element gets its new picture in place just as it does now. The offsets reduce to the present ones, because the area's corner is the frame's corner. The early returns for missing elements and for an empty frame picture come before all of this and stay in force.

The cost is confined to the overflowing case. There, each earlier permanent element that touches the area is decoded once more; elements that do not touch it are skipped before decoding. The patches pass through JPEG encoding a second time at the default quality, which may alter them slightly. That is a much smaller flaw than a missing strip of the photograph.

Tests should pin down the element count, position and picture size for each case. For the first example I expect one element for the slot at (100,50) with a 240x320 picture, and for the second one at (60,50) with 280x320. A coloured background element beneath the slot should show through in the uncovered patches within JPEG tolerance, while an earlier element of kind 1 should not. A photograph inside its frame should still give a picture of the frame's size, and one that crosses the page's edge should not enlarge the area past that edge.

@@ -4,13 +4,15 @@
  * frame or the alternate frame, and ResolveFrame turns that entry into an element and a page
  * rectangle. The frame is drawn first and the photograph over it, in the rectangle from
  * GetPictureRect. When a projector page is being built and each draw added exactly one element,
- * MergeFrameAndPhotograph folds the two into one. Without a photograph the slot can be filled dark
- * red.
+ * MergeFrameAndPhotograph folds the two into one. Its picture has the frame's size, or grows to hold
+ * a photograph that reaches past the frame; the parts that neither covers then show what the page
+ * always draws beneath them. Without a photograph the slot can be filled dark red.
  */
 #include "model/evUserPicture.h"
 
 #include "model/evCategory.h"
 #include "model/evLayout.h"
+#include "model/evObjectCollection.h"
 #include "model/evPageLayout.h"
 #include "model/evPageLayoutEntry.h"
 #include "model/evPicture.h"
@@ -22,6 +24,10 @@
 #include "platform/Jpeg.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 enum class Orientation { Landscape, Portrait, Square };
@@ -32,6 +38,63 @@
     if (width <= 0 || height <= 0 || width == height)
         return Orientation::Square;
     return width > height ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// The kind of a projector page element that is always drawn. The other kinds show only at times (hover,
+// highlight, slides, sound).
+constexpr int32_t kAlwaysDrawn = 0;
+
+bool HasArea(const TRect& rect)
+{
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// The part that both rectangles share. When they share none, the result has no area.
+TRect CommonPart(const TRect& a, const TRect& b)
+{
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// The smallest rectangle that holds both.
+TRect SmallestAround(const TRect& a, const TRect& b)
+{
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The part of the rectangle that lies on the page; all of it when no design gives the page's size.
+TRect PartOnPage(const TRect& rect, const evPageLayout* pageLayout)
+{
+    const evLayout* design = pageLayout ? pageLayout->GetDesign() : nullptr;
+    if (!design)
+        return rect;
+    return CommonPart(rect, Rect(0, 0, design->GetPageWidth(), design->GetPageHeight()));
+}
+
+// Paints what the page always shows in the area beneath the element with the index end: white, then the
+// pictures of the earlier elements in drawing order. The area's top-left corner is the target's (0, 0).
+void PaintBackdrop(Bitmap& target, const TRect& area, const evObjectCollection& elements, int32_t end)
+{
+    Canvas& canvas = target.GetCanvas();
+    canvas.SetBrushColor(kColorWhite);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.FillRect(Rect(0, 0, target.Width(), target.Height()));
+    for (int32_t i = 0; i < end; ++i) {
+        const auto* element = elements.GetItemAs<evProjectorPageElement>(i);
+        if (!element || element->GetKind() != kAlwaysDrawn || element->GetPicture().IsEmpty())
+            continue;
+        // Decoding is the expensive step, so elements elsewhere on the page are skipped before it.
+        if (!HasArea(CommonPart(element->Rect(), area)))
+            continue;
+        canvas.Draw(element->GetX() - area.Left, element->GetY() - area.Top, element->GetPicture().Decode());
+    }
 }
 
 } // namespace
@@ -216,7 +279,8 @@
         const TRect pictureRect = GetPictureRect(photograph, rect);
         // Drawn after the frame, so the photograph lies on top of it.
         photograph->Draw(pictureRect, canvas, {.drawAll = true, .page = page, .markEmpty = true});
-        // The page gets one element: the frame with the photograph inside it. Only when each draw added
+        // The page gets one element that shows the frame and the photograph over it, also where the
+        // photograph reaches past the frame. Only when each draw added
         // exactly one element are the last two the frame's and the photograph's.
         if (page && frame.element && afterFrame == elementsBefore + 1 && page->GetElements().Count() == afterFrame + 1)
             MergeFrameAndPhotograph(*page, frame.rect, pictureRect);
@@ -250,14 +314,37 @@
     const JpegImage& frameImage = frameElement->GetPicture();
     if (frameImage.IsEmpty())
         return;
-    // The merged picture has the frame's size. The photograph goes at its offset from the frame's
-    // top-left: frame at (100,50) and picture at (120,70) put it at (20,20).
-    Bitmap merged(frameImage.Width(), frameImage.Height());
-    merged.GetCanvas().Draw(0, 0, frameImage.Decode());
-    merged.GetCanvas().Draw(pictureRect.Left - frameRect.Left, pictureRect.Top - frameRect.Top,
+    // The merged picture has the frame's size unless the photograph reaches past the frame; then it
+    // grows to hold both. What lies off the page is not seen and does not enlarge it.
+    const TRect frameBox = Rect(frameRect.Left, frameRect.Top, frameRect.Left + frameImage.Width(),
+                                frameRect.Top + frameImage.Height());
+    const TRect photoPart = PartOnPage(pictureRect, m_pageLayout);
+    const bool inside = !HasArea(photoPart) || Covers(frameBox, photoPart);
+    const TRect area = inside ? frameBox : SmallestAround(frameBox, photoPart);
+
+    Bitmap merged(area.Right - area.Left, area.Bottom - area.Top);
+    // A grown area can have corners that neither picture covers. A JPEG is opaque, so they are given
+    // what the page shows there.
+    if (!inside)
+        PaintBackdrop(merged, area, elements, count - 2);
+    // Both pictures go at their offset from the area's top-left. Example: a 240x240 frame at (100,50)
+    // and a 200x300 photograph at (60,70) give an area of 280x320 at (60,50), with the frame at (40,0)
+    // and the photograph at (0,20).
+    merged.GetCanvas().Draw(frameRect.Left - area.Left, frameRect.Top - area.Top, frameImage.Decode());
+    merged.GetCanvas().Draw(pictureRect.Left - area.Left, pictureRect.Top - area.Top,
                             photoElement->GetPicture().Decode());
-    // The frame element takes the combined picture and the photograph's element is removed, so the
-    // page ends with one element for the slot.
-    frameElement->SetPicture(JpegImage::FromBitmap(merged));
+    JpegImage picture = JpegImage::FromBitmap(merged);
+
+    // Either way the page ends with one element for the slot, at the index the frame's element had.
+    if (area.Left == frameBox.Left && area.Top == frameBox.Top) {
+        // The corner is still the frame's, so the frame element only takes the combined picture.
+        frameElement->SetPicture(std::move(picture));
+        elements.Delete(count - 1);
+        return;
+    }
+    // An element cannot be moved, so a new one at the area's corner replaces both.
+    const int32_t kind = frameElement->GetKind();
     elements.Delete(count - 1);
-}
+    elements.Delete(count - 2);
+    page.AddElement(std::make_unique<evProjectorPageElement>(area.Left, area.Top, std::move(picture), kind));
+}
